When the player stops auto solve, the dialog is closed, but this file goes on treating it as shown until Qt has actually deleted it. If Stop or Escape is handled while CreateAutoSolveDialog is still processing pending events, the caller can be handed a dialog that has already reported the stop. A handle to a closed dialog is also still accepted afterwards. A closed dialog should count as gone: creation should return null in that case, and the old handle should be treated like an unknown one. During the stopped call itself, the handle should still work.

The file has two places that decide whether a dialog is still there, and both ask a QPointer. AsAutoSolveDialog compares the handle with shownDialog.data(), and CreateAutoSolveDialog checks a local QPointer named alive after PumpMessages. A QPointer becomes null when the object is destroyed, which is a different moment from the one when the window closes. The comment on shownDialog says that a handle from before the close must not be followed, so the code does not do what its own comment promises.

The gap between the two moments comes from Qt. A window with WA_DeleteOnClose, which this dialog probably carries, is deleted through deleteLater() once close() has run. The object then exists, hidden, until the event loop handles the deferred deletion. During that time closeEvent has already called Progress_WindowClosed and calls_.stopped, yet both QPointers are still non-null.

The creation case matters most. Suppose Stop is clicked while PumpMessages runs inside CreateAutoSolveDialog. closeEvent calls stopped() and the window closes, but the deletion may still be pending when PumpMessages returns. Under the present lines alive is then non-null, so the function returns the handle. I know that hints/auto_solve.cpp assigns the result to autoSolveDialog right after its OnStop may have run, so it would hold a dialog that has already reported its stop. With the new lines the same sequence returns null, as it already does today when the deletion happens to finish in time.

The second case is a handle kept after an ordinary Stop. If the game passes the handle to AsAutoSolveDialog before the deferred deletion, the present comparison succeeds and yields the hidden dialog. The new version yields nullptr at that point. The exported functions that take a handle probably all go through AsAutoSolveDialog, so a slider query or another Stop would then be answered as for an unknown handle, and a slider move could not reach the game through sliderMoved after the stop.

I record the close in the dialog itself, as closed_, and let one small helper, IfOpen, combine it with the QPointer check. The QPointer remains necessary, because the flag cannot be read once the object has been destroyed. I considered testing isVisible() instead, but visibility describes the window's display state, and a dialog that has not been shown yet would look the same as a closed one. Deleting the dialog inside closeEvent is no option either, because Qt is still working with the object there. Clearing shownDialog on close would repair AsAutoSolveDialog but not the separate check in CreateAutoSolveDialog, which follows the dialog it created and not whichever one is current.

The moment at which closed_ is set needs care. closeEvent calls stopped() synchronously, and the game may want to read the slider position from within that call, which works today. I therefore set closed_ after the call to stopped() and before QWidget::closeEvent. The existing stopSent_ flag keeps its own job of sending the stop once. It cannot double as the closed flag, because it is set before the call and stays false when no stopped function was supplied.

The remaining edge cases keep their results. A null handle still gives nullptr, since IfOpen returns either nothing or a real dialog whose handle is not null. If a second dialog were created while the first one is pumping events, the first creation would still judge its own dialog, because IfOpen is given a pointer to exactly that dialog. A dialog that stays open through PumpMessages is returned as before.

A test should post a Stop command to the UI thread before calling CreateAutoSolveDialog, then expect one stopped call and a null result. The posted work has to find the dialog through the window list, as no handle exists yet. Another test should create a dialog, press Stop and, without pumping events, expect that the handle is no longer accepted. A third should read the slider inside stopped() and expect the position that was set, for example -1 with a range of -5 to 0.

@@ -62,6 +62,10 @@
 
     QSlider* Slider() const { return slider_; }
 
+    // True once the dialog has closed and the game has been told, though Qt deletes the
+    // object only later.
+    bool Closed() const { return closed_; }
+
     // Escape: Stop is the cancel button. A dialog would only hide.
     void reject() override { close(); }
 
@@ -73,6 +77,8 @@
             stopSent_ = true;
             calls_.stopped();
         }
+        // Not before the call: the game may still read the slider while it handles the stop.
+        closed_ = true;
         QWidget::closeEvent(event); // a dialog's own would reject, that is close again
     }
 
@@ -80,13 +86,22 @@
     AutoSolveDialogCalls calls_;
     QSlider* slider_ = nullptr;
     bool stopSent_ = false;
+    bool closed_ = false;
 };
 
-// The dialog shown, if any: a handle from before it closed must not be followed.
+// The dialog last shown, if it still exists. It may have closed already: ask IfOpen.
 QPointer<AutoSolveDialog> shownDialog;
 
+// The dialog while it is open, else null. Closing only schedules the deletion, so the
+// pointer alone would still name a dialog that has been stopped.
+AutoSolveDialog* IfOpen(const QPointer<AutoSolveDialog>& dialog) {
+    return dialog && !dialog->Closed() ? dialog.data() : nullptr;
+}
+
+// The open dialog with that handle: a handle from before it closed must not be followed.
 AutoSolveDialog* AsAutoSolveDialog(DialogWindow* dialog) {
-    return dialog && AsDialogWindow(shownDialog.data()) == dialog ? shownDialog.data() : nullptr;
+    AutoSolveDialog* open = IfOpen(shownDialog);
+    return open && AsDialogWindow(open) == dialog ? open : nullptr;
 }
 
 } // namespace
@@ -97,9 +112,12 @@
     auto* dialog = new AutoSolveDialog(MainWindow(), slider, calls);
     shownDialog = dialog;
     PlaceDialog(AsDialogWindow(dialog), kPlaceCentred);
-    const QPointer<QWidget> alive = dialog;
+    const QPointer<AutoSolveDialog> created = dialog;
     PumpMessages();
-    return alive ? AsDialogWindow(dialog) : nullptr;
+    // Stop may have been among the pending events; the caller then gets no dialog, whether
+    // or not Qt has deleted it yet.
+    AutoSolveDialog* open = IfOpen(created);
+    return open ? AsDialogWindow(open) : nullptr;
 }
 
 AutoSolveSlider AutoSolveSliderOf(DialogWindow* dialog) {
